An ini file that a Windows editor has saved as UTF-16 with a byte order mark cannot be used. Its bytes are taken for UTF-8, so its settings read as missing, and the next write puts UTF-8 lines in among the UTF-16 ones and damages a file that was edited by hand. Such a file, in either byte order, should read like the same text in UTF-8. The first successful write should save all of it as UTF-8 without the mark, including the part of an oversized file that is not read. Files without a UTF-16 mark must behave as they do today.

The class works on UTF-8 bytes. Read takes up to MaxReadSize bytes, drops a UTF-8 byte order mark, turns "\r\n" into "\n" and goes on from there. Nothing in it considers that the bytes might be in another encoding. That matters because the file is meant to be edited by hand, and some Windows editors offer UTF-16 when they save. The handling of the UTF-8 mark and of "\r\n" shows that files from such editors are already expected.

Take a little-endian UTF-16 file that holds "[Data]" and then "FileName=a.kav". It starts with the bytes FF FE 5B 00 44 00, where 5B is the bracket and 44 is the "D". The present check looks for EF BB BF, so the mark stays in the text. The replacement of "\r\n" finds nothing either, because a UTF-16 line break is 0D 00 0A 00 and a zero byte separates the two characters. The zero bytes also sit inside the names, so a lookup of FileName in Data probably matches nothing and the caller gets its fallback.

Reading defaults is annoying, but writing does the damage. The program saves its settings through this class, one WriteString or WriteBool after another, and each new value goes into the same byte array as UTF-8. The saved file then starts with a UTF-16 mark and contains runs of UTF-8, and an editor that trusts the mark shows those runs as nonsense.

I want to convert such a file to UTF-8 at the start of Read, before anything else looks at the bytes. The parsing, the lookups and the in-place changes can then stay as they are, since they only ever see UTF-8. The other way would be to teach line splitting and name comparison about two-byte code units, which would spread the encoding through the whole class for the sake of a rare file.

I also considered writing the file back as UTF-16. That would preserve the editor's choice, but every write would have to encode the whole text again, and the class would need to know the encoding even when the file has vanished from the disk. The present code already drops the UTF-8 mark on the way in and does not preserve the file's exact form. Saving as UTF-8 follows that precedent, and common editors open the result.

The byte order mark is the only sign I trust. Guessing UTF-16 from zero bytes could misjudge a damaged UTF-8 file, and such a file must keep behaving as it does now. FE FF means big-endian and FF FE means little-endian. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so DetectEncoding looks at the two bytes that follow and leaves that file on the existing path. Converting it as UTF-16 would only produce a different kind of garbage.

The oversized file needs the most care. Read keeps whole lines only and remembers in unreadTailOffset_ where the rest begins. Today the cut falls just after the last 0A byte. In little-endian UTF-16 that is the middle of the line break, so the kept text ends in 0A and the tail starts with the 00 that belongs to it. The 0A byte need not even be a line break: the character U+010A is stored as 0A 01, and the cut could land inside it.

EndOfLastLine therefore looks for the complete two-byte line break, and only at even positions. A plain search for the byte pair would not be enough. U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 across the two characters. Walking back from the end in steps of two avoids that false match. For UTF-8 the function returns the same lastIndexOf result plus one as now, so those files are cut where they are cut today. The offset is still taken from the raw bytes, before conversion, because it is a position in the file.

The tail must be converted too, or the result would be a UTF-8 head followed by a UTF-16 tail. CopyUnreadTail reads it in chunks of 1024 * 1024 bytes, and a surrogate pair can straddle two chunks. U+1F600 is stored as 3D D8 00 DE. If 3D D8 ends one chunk and 00 DE starts the next, converting each chunk separately would yield two replacement characters. TUtf8Converter keeps one QStringDecoder and one QStringEncoder for the whole copy, so the first half waits for the second and the output is F0 9F 98 80.

CopyUnreadTail also has to know which encoding the tail is in. Remembering it from Read looks obvious, but it goes stale: after one successful write the file on disk is UTF-8, and the next write would decode UTF-8 as if it were UTF-16. After a failed write the file on disk is still UTF-16. Peeking at the first bytes of the source on each copy is right in both cases and needs no new member. It also matters in practice, because the program writes several settings in a row.

The error check in the copy loop has to be split. At present an empty chunk and a short write share one condition. After conversion, a chunk that holds only a stray last byte gives no output at all, and that is not a failure. An empty raw chunk still means a read error, and the write is compared with the size of the converted text. Such a stray byte, half a character at the very end of a damaged file, is dropped.

When no line break is found in the bytes read, the kept text is empty and the tail begins at offset 0, mark included. With its default flags, QStringDecoder skips a mark at the start of its input, so the mark does not end up in the middle of the saved file. The same default takes care of the normal case in Read, and the UTF-8 encoder writes no mark of its own.

One consequence is worth knowing. Text with many characters from U+0800 upwards takes three bytes per character in UTF-8 instead of two, so a UTF-16 file just under MaxReadSize can exceed it once saved, and its last lines then count as tail on the next start. Mostly ASCII text shrinks to about half instead. A settings file of that size is improbable, and the excess lines are still carried over, so I accept this.

Tests should read the same small file in both byte orders, with "\r\n" endings and a value outside ASCII, and expect the values that the UTF-8 version gives. After one write, the bytes on disk should be exactly the UTF-8 text, with no mark and no zero bytes. An oversized UTF-16 file should be written twice, with a surrogate pair in the tail across a chunk boundary, and the tail should come out as correct UTF-8 both times. A file that starts with FF FE 00 00 and an oversized UTF-8 file should come out as they do now.

@@ -2,6 +2,10 @@
  * Keeps the file's text as UTF-8 bytes and answers every read by scanning them with Locate, so
  * reads see earlier writes. A write edits the text in place, then Flush rewrites the whole file
  * through QSaveFile, copying on any tail that Read left on disk.
+ *
+ * A file that starts with a UTF-16 byte order mark, as some Windows editors save it, is converted
+ * to UTF-8 while it is read. The first write then saves all of it as UTF-8, its unread tail
+ * included.
  */
 #include "app/IniFile.h"
 
@@ -13,9 +17,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <limits>
 
 namespace {
+
+// How many bytes from the start of a file DetectEncoding needs to see.
+constexpr qint64 EncodingMarkSize = 4;
+
+// Only a byte order mark makes a file UTF-16; without one its bytes count as UTF-8. The
+// little-endian UTF-32 mark begins with the UTF-16 one and is told apart by its two zero bytes;
+// UTF-32 is not supported, so such a file is left to be read as damaged UTF-8.
+QStringConverter::Encoding DetectEncoding(QByteArrayView head)
+{
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (head.startsWith("\xFF\xFE") && !head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+// The position just after the last "\n", or 0 without one. Expects the bytes from the start of
+// the file: a UTF-16 "\n" counts only at an even position, because the same two bytes can also
+// come from the halves of two neighbouring characters.
+qsizetype EndOfLastLine(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes.lastIndexOf('\n') + 1;
+    const QByteArrayView newline = encoding == QStringConverter::Utf16LE
+                                       ? QByteArrayView("\n\0", 2)
+                                       : QByteArrayView("\0\n", 2);
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 0; end -= 2) {
+        if (bytes.first(end).endsWith(newline))
+            return end;
+    }
+    return 0;
+}
+
+// Converts a file's bytes to UTF-8, in pieces of any size. A character split between two pieces
+// is held back until the next piece completes it. Bytes that are UTF-8 already pass through
+// untouched, invalid ones included.
+class TUtf8Converter {
+public:
+    explicit TUtf8Converter(QStringConverter::Encoding source)
+        : isUtf8_(source == QStringConverter::Utf8), decoder_(source),
+          encoder_(QStringConverter::Utf8)
+    {
+    }
+
+    QByteArray Convert(const QByteArray& bytes)
+    {
+        if (isUtf8_)
+            return bytes;
+        // The decoder skips a byte order mark at the very start, and the encoder writes none.
+        const QString text = decoder_.decode(bytes);
+        return encoder_.encode(text);
+    }
+
+private:
+    bool isUtf8_;
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+};
 
 struct TLine {
     enum Kind { Other, Section, Value };
@@ -128,14 +191,18 @@
     if (!descriptor.IsValid() || !file.open(descriptor.Get(), QIODevice::ReadOnly))
         return;
     QByteArray bytes = file.read(MaxReadSize);
+    const QStringConverter::Encoding encoding = DetectEncoding(bytes);
     // When more bytes follow, the text is cut back to its last full line. If the first MaxReadSize
     // bytes hold no "\n", nothing is kept and the whole file stays unread on disk.
     if (!file.isSequential() && !file.atEnd()) {
         // Too big to be ours: keep whole lines only, and the rest on disk as it is.
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-        // This is a position in the file, taken before the BOM and the "\r" are removed.
+        bytes.truncate(EndOfLastLine(bytes, encoding));
+        // This is a position in the file, taken before the bytes are converted to UTF-8 and
+        // before the BOM and the "\r" are removed.
         unreadTailOffset_ = bytes.size();
     }
+    // From here on the bytes are UTF-8, whatever the file holds.
+    bytes = TUtf8Converter(encoding).Convert(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     bytes.replace("\r\n", "\n");
@@ -252,13 +319,20 @@
     QFile source(path_);
     if (!source.open(QIODevice::ReadOnly))
         return !source.exists(); // a file that has gone took its tail with it
+    // The encoding is taken from the disk each time rather than remembered from Read: a write
+    // that succeeds leaves the file in UTF-8, while after one that fails it is still UTF-16.
+    TUtf8Converter converter(DetectEncoding(source.peek(EncodingMarkSize)));
     if (!source.seek(unreadTailOffset_))
         return false;
     constexpr qint64 chunkSize = 1024 * 1024;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(chunkSize);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+        if (chunk.isEmpty())
             return false;
+        // This may be empty without an error, when the chunk is only a stray last byte.
+        const QByteArray text = converter.Convert(chunk);
+        if (target.write(text) != text.size())
+            return false;
     }
     return true;
 }
